The self-check tests should hold runSelfCheck() and the full-key checks to what they promise. Today the runs with a switch turned off are judged by their number of output lines alone. Their return value and standard error are ignored. The driver is never run with failing helpers, so its error count is tested only at zero, and nobody checks that it keeps a caller's helpers. The place listed for each full-key node is not compared with the key that is printed. Please cover these points, so that a driver miscounting errors or printing wrong lines is caught.

The first test runs the whole self-check once and looks closely at the output, but its later part is much weaker. For the three switch pairs it captures a run, keeps only the `out` member and compares the number of line ends with a computed total. The integer that `runSelfCheck()` answers is thrown away, and so is everything on standard error. The driver's selection of groups is therefore tested by volume and not by content.

A concrete case shows the gap. For the pair `{0, 1}` the present expectation is 0 times the class line count plus 1 times 55, which is 55 line ends. A driver that printed 55 lines of any kind would satisfy that, even if it answered 3 or wrote to standard error as well. With the new lines the same run must answer 0, leave standard error empty, and print exactly the text that followed the class lines in the full run.

The comparison can be that strict because the full run has already been examined at that point. `classLines` is built word for word from the creatable classes, and the rest of the output is the key part. If I keep that rest as one string, the expected output for any pair is the class part, the key part, both or neither. No second source of truth is needed, and the sample sub keys of the full-key checks are fixed, so two runs print the same keys.

The check of the key part itself also stops early. It tests that each line begins with "Fullkey test for /Root" and never looks at how the line ends. A line "Fullkey test for /Root/Console" with nothing after it passes today. I want a small parser that requires both the beginning and " successfully completed." at the end, and answers the key in between. For that truncated line it answers an empty string, and the `/Root` expectation then fails. For a correct line about `/Root/Console` it answers "/Root/Console".

The set then holds keys instead of lines, and its expected size of 55 still means one distinct key per node. The totals of 71 classes and 126 lines stay where they are, so no existing check is loosened. A duplicated key still makes the set too small, and an extra line still breaks the total.

The switches are plain globals that the loop overwrites and sets back to 1 by hand after its last round. The loop body has no fatal assertion, so today that reset is reached unless something throws. I also need the switches in a new test, and copying the manual reset there would be fragile. A guard object that remembers both old values and restores them in its destructor fits the file, because `Helpers` already sets the helper pointers and clears them in its destructor.

The larger need is the driver's behaviour under failure. Its contract is that it answers the number of error lines and that `g_serHlp` and `g_desHlp` keep the values they had. In a run where everything passes, the count is always 0, so a driver that always answered 0 could not be told from a correct one. A caller that sets its own helpers is the natural way to provoke errors, and it lets the same run show that both pointers survive.

`NamelessReader` is the sharpest tool for this, because it can never name the object it is reading. Without a class name the shared deserializer probably cannot make any object, so I expect every class to fail in the same way. With both switches on, the run should answer 71 and write 71 lines of the form "Error: Could not deserialize debugger data class Root.", one per class in row order. Standard output should still carry the 55 full-key successes, which proves that failures in the first group do not cancel the second.

A total failure would not expose a driver that reports the catalogue size as soon as any class fails. So I add a second run with `KeySkippingWriter` dropping "PromptText" while claiming success, and with the full-key group switched off. `CurDbgPrompt` must then appear once as corrupted on standard error and not at all among the successes. The answer must equal the number of error lines, and both streams together must hold one line per class.

I deliberately do not assert that this second run answers 1. Another class might store a value under the same key, and that would have to be checked first. Comparing the answer with the captured lines says what the contract says and does not depend on how the classes name their keys. The spelling "corupted" in the expected message is the program's own text, so the test repeats it as it is.

For the full-key side, `DD_SELFCHECK_FULLKEY_NODES` pairs each node with the place its key must reach, and `getSelfCheckFullKeyChecks()` offers the checks in the listed order. Expanding the macro into a small array in the test gives me names and places without copying 55 rows by hand. The test can then require equal length and the same name at each index, which catches a table that loses or reorders an entry.

Calling each check and trusting its boolean would let the check judge itself. I therefore take the key from the printed line, parse that text again with `st_ddmanager.parseFullKey()`, and compare the place with the listed one. For the node `DisAsmList` the printed key is "/Root/ParallelJob[]/0/Jobs[]/1/Process[]/2/DisAsm[]/3", and the place must be `DDH_DisAsm_Item`, not the list's own place. A line that is not a success line gives an empty key, and the parser refuses an empty key, so that failure is visible too.

The existing full-key test looks at one stream per call. A check that printed both its success line and its error line would get past it. Since each check is meant to print a single line, I assert that standard error is empty after the `DisAsmList` success, and that standard output is empty after the wrong place for `/Root` and after the key ending in `x`.

I considered putting the failing driver runs into the table of round-trip faults, but that table is about a single class and a single line. Driver runs need counts, both streams and the state of the globals, so separate tests read better. The order of the output is asserted where the self-check promises it, namely class lines in row order and the table in its listed order. Nothing in the program itself changes, and only the standard headers for `std::pair`, `std::move` and `std::vector` are newly included.

@@ -1,5 +1,6 @@
 // The built-in self-check: its result lines, its sample objects, the round
-// trip catching each kind of fault, and the full-key checks.
+// trip catching each kind of fault, the driver's switches, helpers and error
+// count, and the full-key checks.
 #include "dbgdatakey.h"
 #include "ddmanager.h"
 #include "debuggerstatedata.h"
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vemo::DbgData;
 
@@ -33,6 +36,31 @@
   run();
   const std::string err = testing::internal::GetCapturedStderr();
   return {testing::internal::GetCapturedStdout(), err};
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The success line of one class, without its line end.
+std::string classOkLine(const std::string& name) {
+  return "Test for debugger data class " + name + " successfully completed.";
+}
+
+// The key named by a full-key success line; empty for any other line.
+std::string keyOfOkLine(const std::string& line) {
+  const std::string head = "Fullkey test for ";
+  const std::string tail = " successfully completed.";
+  if (line.size() < head.size() + tail.size() ||
+      line.compare(0, head.size(), head) != 0 ||
+      line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+    return "";
+  return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
 // Class names of every row the factory can make, in row order.
@@ -58,6 +86,32 @@
     g_desHlp = nullptr;
   }
 };
+
+// Sets the driver's switches for one scope and puts the old values back.
+struct Switches {
+  Switches(int serialization, int fullKey)
+      : m_serialization(g_runSerializationTest), m_fullKey(g_runFullKeyTest) {
+    g_runSerializationTest = serialization;
+    g_runFullKeyTest = fullKey;
+  }
+  ~Switches() {
+    g_runSerializationTest = m_serialization;
+    g_runFullKeyTest = m_fullKey;
+  }
+
+private:
+  int m_serialization;
+  int m_fullKey;
+};
+
+// Every listed full-key node with the place its key must reach.
+struct FullKeyNode {
+  const char* node;
+  DDHierarchyID place;
+};
+#define FULLKEY_NODE(Node, Place) {#Node, Place},
+const FullKeyNode fullKeyNodes[] = {DD_SELFCHECK_FULLKEY_NODES(FULLKEY_NODE)};
+#undef FULLKEY_NODE
 
 // Writers and readers with one deliberate fault each. This writer skips the
 // value of one key and answers as told for it.
@@ -103,29 +157,76 @@
   // then one per full key.
   std::string classLines;
   for (const std::string& name : creatableClasses())
-    classLines +=
-        "Test for debugger data class " + name + " successfully completed.\n";
+    classLines += classOkLine(name) + "\n";
   ASSERT_EQ(output.out.compare(0, classLines.size(), classLines), 0);
-  std::istringstream keyLines(output.out.substr(classLines.size()));
+  const std::string keyLines = output.out.substr(classLines.size());
   std::set<std::string> keys;
-  for (std::string line; std::getline(keyLines, line); keys.insert(line))
-    EXPECT_EQ(line.rfind("Fullkey test for /Root", 0), 0u) << line;
+  for (const std::string& line : linesOf(keyLines)) {
+    const std::string key = keyOfOkLine(line);
+    EXPECT_EQ(key.rfind("/Root", 0), 0u) << line;
+    keys.insert(key);
+  }
   EXPECT_EQ(keys.size(), 55u); // one per node, each with its own key
   // The whole catalogue: 71 creatable classes and 55 full keys.
   EXPECT_EQ(creatableClasses().size(), 71u);
   EXPECT_EQ(std::count(output.out.begin(), output.out.end(), '\n'), 126);
 
+  // A switch turned off leaves out its own group and changes nothing else.
   const std::pair<int, int> switches[] = {{1, 0}, {0, 1}, {0, 0}};
   for (const auto& c : switches) {
-    g_runSerializationTest = c.first;
-    g_runFullKeyTest = c.second;
-    const std::string out = capture([] { runSelfCheck(); }).out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
-              c.first * std::count(classLines.begin(), classLines.end(), '\n') +
-                  c.second * 55);
-  }
-  g_runSerializationTest = 1;
-  g_runFullKeyTest = 1;
+    Switches guard(c.first, c.second);
+    errors = -1;
+    const Output part = capture([&] { errors = runSelfCheck(); });
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(part.err, "");
+    EXPECT_EQ(part.out,
+              (c.first ? classLines : "") + (c.second ? keyLines : ""));
+  }
+}
+
+TEST(SelfCheck, DriverCountsEveryFailedClassAndKeepsTheCallersHelpers) {
+  SerializerHelperDOM writer;
+  NamelessReader reader;
+  Helpers helpers(&writer, &reader);
+  int errors = -1;
+  const Output output = capture([&] { errors = runSelfCheck(); });
+  EXPECT_EQ(g_serHlp, &writer);
+  EXPECT_EQ(g_desHlp, &reader);
+
+  // No class can be read back without its name.
+  const std::vector<std::string> classes = creatableClasses();
+  std::string errorLines;
+  for (const std::string& name : classes)
+    errorLines +=
+        "Error: Could not deserialize debugger data class " + name + ".\n";
+  EXPECT_EQ(errors, static_cast<int>(classes.size()));
+  EXPECT_EQ(output.err, errorLines);
+
+  // The full-key checks run all the same, and pass.
+  const std::vector<std::string> passed = linesOf(output.out);
+  EXPECT_EQ(passed.size(), 55u);
+  for (const std::string& line : passed)
+    EXPECT_NE(keyOfOkLine(line), "") << line;
+}
+
+TEST(SelfCheck, DriverGoesOnAfterAFaultAndGivesEachClassOneLine) {
+  KeySkippingWriter writer("PromptText", true);
+  DeserializerHelperDOM reader;
+  Helpers helpers(&writer, &reader);
+  Switches classesOnly(1, 0);
+  int errors = -1;
+  const Output output = capture([&] { errors = runSelfCheck(); });
+
+  const std::vector<std::string> passed = linesOf(output.out);
+  const std::vector<std::string> failed = linesOf(output.err);
+  EXPECT_EQ(errors, static_cast<int>(failed.size()));
+  EXPECT_EQ(passed.size() + failed.size(), creatableClasses().size());
+  const std::string corrupted =
+      "Error: Content of debugger data class CurDbgPrompt corupted after "
+      "serialization & deserialization.";
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), corrupted), 1);
+  EXPECT_EQ(
+      std::count(passed.begin(), passed.end(), classOkLine("CurDbgPrompt")), 0);
 }
 
 TEST(SelfCheck, EachFaultOfTheRoundTripPrintsItsOneLine) {
@@ -203,12 +304,35 @@
   EXPECT_EQ(list->getSpecialItem()->getSubKey(), "R1");
 }
 
+TEST(SelfCheckFullKey, EachListedNodeHasItsCheckAndReachesItsPlace) {
+  std::size_t count = 0;
+  const SelfCheckFullKeyCheck* checks = getSelfCheckFullKeyChecks(&count);
+  ASSERT_NE(checks, nullptr);
+  ASSERT_EQ(count, std::size(fullKeyNodes));
+  for (std::size_t i = 0; i < count; ++i) {
+    const FullKeyNode& expected = fullKeyNodes[i];
+    EXPECT_STREQ(checks[i].node, expected.node);
+    bool passed = false;
+    const Output output = capture([&] { passed = checks[i].check(); });
+    EXPECT_TRUE(passed) << expected.node;
+    EXPECT_EQ(output.err, "") << expected.node;
+    const std::vector<std::string> lines = linesOf(output.out);
+    ASSERT_EQ(lines.size(), 1u) << expected.node;
+    // The key as printed leads to the listed place when parsed anew.
+    DbgDataManager::DataHierarchy found;
+    EXPECT_TRUE(st_ddmanager.parseFullKey(keyOfOkLine(lines[0]), found))
+        << lines[0];
+    EXPECT_EQ(found.place, expected.place) << expected.node;
+  }
+}
+
 TEST(SelfCheckFullKey, ChecksTheParsedPlaceAndReportsItsKey) {
   // A builder named "List" whose key ends in a sample sub key passes with
   // the item place the automaton gives it.
   Output output = capture([] { EXPECT_TRUE(checkFullKeyDisAsmList()); });
   EXPECT_EQ(output.out, "Fullkey test for /Root/ParallelJob[]/0/Jobs[]/1/"
                         "Process[]/2/DisAsm[]/3 successfully completed.\n");
+  EXPECT_EQ(output.err, "");
 
   // The wrong expected place, and a key the automaton rejects.
   const auto root = [](DbgDataKey& key) {
@@ -222,8 +346,10 @@
   output = capture([&] { EXPECT_FALSE(runFullKeyCheck(root, DDH_Console)); });
   EXPECT_EQ(output.err,
             "Error: problem with fullkey creation / parsing of key /Root.\n");
+  EXPECT_EQ(output.out, "");
   output = capture(
       [&] { EXPECT_FALSE(runFullKeyCheck(beyondEnd, DDH_CurDbgPrompt)); });
   EXPECT_EQ(output.err, "Error: problem with fullkey creation / parsing of key "
                         "/Root/Console/CurDbgPrompt/x.\n");
-}
+  EXPECT_EQ(output.out, "");
+}
